The test for a refusing Wi-Fi printer stops at the failure toast. Nothing there shows that a second press of the test print button still works on the same page. Please cover that retry, because a cashier presses the button again after fixing the printer.

ARefusingPrinterShowsTheFailureText starts one fake printer in "refuse" mode, calls handleTestPrint() once, then checks the failure toast, that isTestPrinting is false and that jobCount() is 0. The cleared flag is the only sign that the page has recovered, and a flag does not prove that another print gets through. The print path also has a lock and a progress value behind that flag, and something left over there after a failure would probably go unnoticed by these checks.

I extend this test instead of writing a separate one, because the retry only means something on the State object that has just failed. A second fake printer in its default accepting mode starts alongside the refusing one, and setPortForTests() moves the transport to it between the two presses. The kitchen address stays 127.0.0.1, so from the page's side it is the same printer that has started working again. I press the button through handleTestPrint() rather than calling printTestWifi() with an explicit address, since the button is what a cashier uses. The test name grows to mention the second try.

The toast list needs care. After the first press its last entry is the failure text, so I clear the list before the retry; otherwise a retry that says nothing would leave the old text as toasts.last(). For the success toast I check only the ending ") สำเร็จ". The label and paper inside the brackets depend on how the button picks its target, which is not the subject here. The ending still separates the two outcomes: the failure text has ") ไม่สำเร็จ" in the middle and ends in "เครือข่าย".

With the present lines the sequence ends after one press, with refusing.jobCount() at 0. With the new lines the second press must give accepting.jobCount() equal to 1, a readable picture of that job, a fresh toast with the success ending and isTestPrinting false again. A count of 2 would mean that the refused job had been kept and sent along with the retry. The refusing printer must still report 0 jobs at the end.

@@ -102,9 +102,11 @@
   EXPECT_TRUE(s->hasUnsavedChanges());
 }
 
-TEST_F(ReceiptTestPrint, ARefusingPrinterShowsTheFailureText) {
+TEST_F(ReceiptTestPrint, ARefusingPrinterShowsTheFailureTextAndTheNextTryPrints) {
   printtest::FakePrinter refusing(QStringLiteral("refuse"));
   ASSERT_TRUE(refusing.start());
+  printtest::FakePrinter accepting;
+  ASSERT_TRUE(accepting.start());
   qv::NetworkPrinterTransport::setPortForTests(refusing.port());
   const auto s = loaded();
   s->selectConnection(1);
@@ -113,6 +115,19 @@
   // last() must not be called on an empty list, so a missing toast has to end the test here.
   ASSERT_FALSE(toasts.isEmpty());
   EXPECT_EQ(toasts.last(), "พิมพ์ผ่าน Wi-Fi (127.0.0.1) ไม่สำเร็จ กรุณาตรวจสอบ IP Address และสัญญาณเครือข่าย");
+  EXPECT_FALSE(s->isTestPrinting);
+  EXPECT_EQ(refusing.jobCount(), 0);
+  // The same button on the same state, as after the printer has been put right. The list is emptied
+  // so that the old failure text cannot stand in for a missing toast.
+  toasts.clear();
+  qv::NetworkPrinterTransport::setPortForTests(accepting.port());
+  qvtest::await(s->handleTestPrint());
+  ASSERT_TRUE(accepting.waitForJobs(1));
+  // A refused job that was kept and sent along with the new one would raise this count to 2.
+  EXPECT_EQ(accepting.jobCount(), 1);
+  EXPECT_FALSE(accepting.picture(1).isNull());
+  ASSERT_FALSE(toasts.isEmpty());
+  EXPECT_TRUE(toasts.last().endsWith(QStringLiteral(") สำเร็จ"))) << toasts.last().toStdString();
   EXPECT_FALSE(s->isTestPrinting);
   EXPECT_EQ(refusing.jobCount(), 0);
 }
